The memory walk benchmark goes over the same screens twice but reports sizes only for the end of the run. A process that settles after the first walk therefore looks the same as one that is still growing during the second. Report how much resident memory each walk adds, and how much of the second walk's change is in the picture caches. Keep the existing counters and the timing comparable.

BM_MemoryWalk calls walk(*g) twice in a row and reads its figures only after the loop: peak_mb(), rss_mb() and the bytes that PictureBudget::shared() has in use. The first walk has to fill caches and load whatever the screens need, so growth there is expected. The second walk visits the same places, so growth there is the suspicious kind. The benchmark already does the work that would separate the two, but it takes no reading between the walks, and the distinction is lost.

Take two runs that both start at 120 MB resident and end at 300 MB. In one, the first walk reaches 300 and the second adds nothing. In the other, the first walk reaches 240 and the second adds 60. Today final_MB is 300 for both. With a reading before the first walk and another between the walks, the first run gives first_walk_MB 180 and second_walk_MB 0, while the second gives 120 and 60. If the pictures go from 100 to 150 MB during that second walk, second_walk_pictures_MB is 50, which leaves about 10 MB of the growth to explain elsewhere.

That last counter matters because the picture caches share one budget and drop the least recently used pictures only once the total passes its limit. A second walk may therefore still be filling the caches quite legitimately, and resident growth alone would look like a leak. I read the resident size and the picture bytes together through a small Held struct, so that the two figures in each sample belong to the same moment. Reporting the three raw readings instead would also work, but everyone would then have to do the subtraction, and the differences are what one wants to compare between runs. Splitting the walks into two benchmarks is worse, because the second would need the first one's warmed-up process to mean anything.

The middle reading falls inside the timed loop, so I pause the timer around it and the reported time still covers just the two walks. The benchmark is registered with Iterations(1), so the starting reading really does come directly before the only first walk. The final reading stays after the loop and feeds final_MB and pictures_MB, which keep their names and meaning. The differences are plain signed doubles: a walk that ends with less memory than it began with shows a negative number, which is correct and should not be clamped to zero.

I don't want a pass or fail threshold here. Resident size depends on the allocator and on when pages are returned, so a small nonzero second_walk_MB is probably noise, and the counter is meant for comparing runs. What can be checked exactly is the arithmetic: final_MB minus second_walk_MB minus first_walk_MB must give the resident size at the start, up to rounding. The comment at the top of the file lists the counters, so it has to describe the new ones as well.

@@ -1,7 +1,10 @@
 // Memory after a long walk: every career tab, every chairman tab and ten WORLD cities, twice,
 // on a late-game career, switching screens with the fade as a player's click does. Reports the
 // process's peak and final resident size in MB (counters `peak_MB` and `final_MB`) and the
-// bytes the picture caches hold at the end (`pictures_MB`).
+// bytes the picture caches hold at the end (`pictures_MB`). `first_walk_MB` and
+// `second_walk_MB` are what each walk added to the resident size: the first fills the caches,
+// so growth in the second is the kind to look into. `second_walk_pictures_MB` is the change
+// in the picture caches over the second walk. A walk that gave memory back counts negative.
 
 #include <benchmark/benchmark.h>
 
@@ -69,15 +72,34 @@
     }
 }
 
+// What the process holds at one moment, in MB.
+struct Held {
+    double resident;  // the whole resident set
+    double pictures;  // the pictures in the caches
+};
+
+Held held_now() {
+    return {rss_mb(), static_cast<double>(PictureBudget::shared().used()) / (1 << 20)};
+}
+
 void BM_MemoryWalk(benchmark::State& st) {
     auto g = bench::screen_game(bench::late_game(), "hq");
+    const Held start = held_now();
+    Held first = start;  // after the first walk
     for (auto _ : st) {
         walk(*g);
+        st.PauseTiming();  // reading the sizes is no part of the walk
+        first = held_now();
+        st.ResumeTiming();
         walk(*g);
     }
+    const Held last = held_now();
     st.counters["peak_MB"] = peak_mb();
-    st.counters["final_MB"] = rss_mb();
-    st.counters["pictures_MB"] = static_cast<double>(PictureBudget::shared().used()) / (1 << 20);
+    st.counters["final_MB"] = last.resident;
+    st.counters["pictures_MB"] = last.pictures;
+    st.counters["first_walk_MB"] = first.resident - start.resident;
+    st.counters["second_walk_MB"] = last.resident - first.resident;
+    st.counters["second_walk_pictures_MB"] = last.pictures - first.pictures;
 }
 BENCHMARK(BM_MemoryWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
 
